A security key may answer an NFC command with status 6Cxx, which means that the requested answer length is wrong and that xx is the right one. Today we treat this as the key's final answer, so the key is unusable over NFC although it has said exactly what it would accept. When the refused command carries an answer length, please ask again once with the length that the key names, during applet selection, for request APDUs and while gathering chained answer data. If the key still objects, or names the length already asked for, its status should be handled as it is today.

The file talks to the tag in three spots where the answer matters: the SELECT in select_fido_applet, the first transceive in split_status_word and the GET RESPONSE at the end of its loop. Each one hands an APDU to transceive and takes whatever comes back as the answer. ISO 7816-4 defines a status for a command that is sound except for its Le byte: 6Cxx, where SW2 holds the length that the card has available. None of these three calls looks for it, so a recoverable refusal is passed on like any other status.

GET RESPONSE shows the problem best, because there the length comes from the previous status. After 61 10 the loop sends 00 C0 00 00 10. Suppose the key then has only eight bytes and answers 6C 08. At present those two bytes become the next answer, and since SW1 is not 0x61, the chain probably ends there with 0x6C08 as the final status. With the change, 00 C0 00 00 08 goes out immediately, and its eight data bytes and status word become the answer that the loop continues with.

SELECT has the same weakness at an earlier point. If the SELECT APDU ends in an Le of 0x00 and the tag answers 6C 06, select_fido_applet now gets a two-byte answer. That answer passes the size check, but the later check of the status word probably rejects it, and a usable key is taken for a tag without the applet. With the change, the same APDU is sent again with 0x06 as its last byte, and the second answer is the one that gets checked. The host backend obtains its transport through nfc_transport, so it benefits without any change to its call.

I want one helper in the anonymous namespace, transceive_exact, which takes an nfc::NfcTag and an APDU. Handling 6Cxx inside the loop of split_status_word is the obvious alternative, but the loop would then have to remember the last command, and SELECT would need a second copy of the logic, since it has only a tag and no NfcTransport. A helper at the level of the tag serves all three calls, and the loop keeps its present shape.

Not every APDU may have its last byte overwritten. A request piece before the last one has no Le, so its last byte is payload, and changing it would corrupt the request. The helper therefore asks ends_in_le first. Five bytes are a header plus Le. A longer APDU has Le only when its size is six plus the data length in its fifth byte. For example, a piece with 255 data bytes and no Le has 260 bytes instead of 261, so its 6Cxx goes back unchanged. An empty last piece of six bytes with data length 0 does count as having Le.

The repeat has to be bounded. If the key names the length that was just asked for, sending the same bytes again is pointless, so the first answer is returned. This also covers 6C 00 in reply to an Le of 0x00. Otherwise there is exactly one repeat, and its result is returned whatever it is, including a second 6Cxx. A key that keeps changing its mind can thus add only one transceive per command, so I leave the cancel and deadline checks before GET RESPONSE where they are and do not pass the observer into the helper.

Errors need no special treatment. A failed first transceive is returned as it is, and so is a failure of the repeat, so the error text of a tag lost between the two sends reaches the existing check for a lost tag unaltered. The helper reacts only to an answer of exactly two bytes, so an answer with data before its status word is not touched, and a one-byte answer still runs into the existing size check.

Tests should use a fake tag that records its APDUs. They should pin down that 6C 08 after a GET RESPONSE for 0x10 leads to one more GET RESPONSE for 0x08, and that the gathered data is complete. SELECT needs the same case. Further cases are a tag that answers 6Cxx twice, where only two sends may occur, a tag that names the Le already sent, and a piece without Le, where one send must occur. I should also check that the header comment describes the repeat, since it summarises how exchanges work.

@@ -4,7 +4,8 @@
  * answer data and splits off the status word. While the key reports that it is still working, the
  * answer is polled for until the deadline or a cancel. If the error text points to a lost tag, the
  * exchange waits for a tag, selects the applet on it, swaps it into the transport and sends the
- * whole request again.
+ * whole request again. An APDU that the key refuses only for the answer length it asks for is
+ * repeated once with the length that the key names.
  */
 #include "identity/ctap2/nfc_transport.h"
 
@@ -33,6 +34,30 @@
   for (const char* word : {"TagLost", "Tag was lost", "IOException", "tag_lost"})
     if (text.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Whether the last byte of a short APDU is Le, the length of the answer it asks for. Four header
+// bytes are followed by Le alone, or by a length byte, that many data bytes and perhaps Le. The
+// request pieces before the last one have no Le, so their last byte is data.
+bool ends_in_le(ByteView apdu) {
+  if (apdu.size() == 5) return true;
+  return apdu.size() > 5 && apdu.size() == std::size_t{6} + apdu[4];
+}
+
+// Sends one APDU and, when the key answers 6Cxx, sends it again with xx as its Le. With 6C 08, the
+// key has not run the command and would answer it with eight bytes.
+//
+// There is one repeat at most, so a key that keeps naming other lengths can't hold the caller here.
+// A 6Cxx that remains is returned like any other status, as is one that names the Le already sent
+// or that answers an APDU without Le.
+Result<Bytes> transceive_exact(nfc::NfcTag& tag, ByteView apdu) {
+  auto answer = tag.transceive(apdu);
+  if (!answer || answer->size() != 2 || (*answer)[0] != 0x6C) return answer;
+  const std::uint8_t exact = (*answer)[1];
+  if (!ends_in_le(apdu) || apdu.back() == exact) return answer;
+  Bytes repeated(apdu.begin(), apdu.end());
+  repeated.back() = exact;
+  return tag.transceive(repeated);
 }
 
 Error cancelled_while_working() { return key_error("key_cancelled", "cancelled while the key waited"); }
@@ -85,7 +110,7 @@
 }  // namespace
 
 Result<void> select_fido_applet(nfc::NfcTag& tag) {
-  auto answer = tag.transceive(kSelectFido);
+  auto answer = transceive_exact(tag, kSelectFido);
   if (!answer) return fail(answer.error());
   if (answer->size() < 2) return fail("short answer from the security key");
   // The status word is the last two bytes, high byte first; the size check above keeps these reads
@@ -99,7 +124,7 @@
 
 Result<std::pair<Bytes, std::uint16_t>> split_status_word(NfcTransport& t, ByteView apdu, Deadline deadline,
                                                           ExchangeObserver* observer) {
-  auto answer = t.tag().transceive(apdu);
+  auto answer = transceive_exact(t.tag(), apdu);
   Bytes data;
   for (;;) {
     if (!answer) return fail(answer.error());
@@ -115,7 +140,7 @@
     // past its deadline or against the user's cancel.
     if (observer && observer->is_cancelled()) return fail(cancelled_while_working());
     if (Clock::now() >= deadline) return fail(timed_out());
-    answer = t.tag().transceive(Bytes{0x00, 0xC0, 0x00, 0x00, sw2});
+    answer = transceive_exact(t.tag(), Bytes{0x00, 0xC0, 0x00, 0x00, sw2});
   }
 }
 
